FittingFitsOnWall works out where a fitting stands only when the wall is a single line. For a wall drawn as an open polyline it passes the placement check neither a host nor any points, so the fitting is not judged against the wall it was aimed at. Walls drawn as open polylines should be judged as well: by the straight leg nearest the point, with the fitting's width laid straight along that leg, even where the wall bends. Closed polylines and walls drawn as single lines must give the check what they give it today.

FittingFitsOnWall turns a point and a width into a footprint, the stretch of the wall line that the fitting covers, and hands it to the placement check. The geometry comes from GetLineData, whose two end points give a length, a unit direction and the foot of the point. When GetLineData answers false, the length is 0.0 and the whole block is skipped. The present comment says what follows: the placement is judged without a host or points.

GetLineData answers false for every element that is not a plain line, and that includes polylines. Yet SourcePlacement describes a wall line as a line or an open polyline on a length layer, and its footprint as the points on the line that the source covers, in order. So the check is meant to accept polyline walls, and this function is where their geometry gets lost. An empty Hosts list probably ends in an off-host refusal, whatever the point and the width are.

The gap matters because clsCmdAddFits and clsCmdAddFits2 both ask this function about the wall they hold before they go on. The picks on the length layers return whatever elements the aperture takes in, so a polyline probably reaches this function in ordinary use.

DocumentControl already offers GetPolyData, which gives the points of a polyline and answers false for any other element. I therefore read a wall as a list of points. A line gives its two end points, a polyline gives all of its points, and anything else gives an empty list. The rest of the computation then has one form for both kinds of wall, and a line is simply a wall with one leg.

With several legs I have to decide which one the user means. I take the leg with the least distance to the point, and for that comparison I limit the foot to the leg's own length. Without the limit, a distant leg whose extension happens to pass close to the point would win. Legs of no length are skipped, which also keeps the division by the length safe. At equal distances the earlier leg stays, so the choice is deterministic.

Once the leg is chosen, the foot is computed without the limit, exactly as it is for a line today. A point beyond the free end of a wall must still produce a footprint that reaches past that end, because this is how the check learns that the fitting hangs off. Limiting the foot here would silently pull such a fitting back onto the wall.

The other obvious solution is to measure the width along the polyline and let the footprint turn at each bend. I reject it because every point of such a footprint lies on the wall, so a door bent round a corner would look perfectly placed. A fitting is straight. Laying its width straight along the leg means that, at a real bend, one end leaves the wall, and the check has a point off the host to refuse. The same holds for a polyline that approximates a curve with short legs: a wide fitting leaves it at the ends, and I think that is the right answer for a straight element.

A vertex where the wall runs straight on is a different matter, since a fitting may well stand across it. The contract asks for the covered points in order, so I put such vertices between the two ends. The inner vertices within 0.1 of the footprint's straight line are projected onto it and sorted by their offset from the foot. Those lying outside the stretch, or within 0.1 of an end or of the previous point, are left out, which also prevents the footprint from containing segments of no length.

Take the wall from (0, 0) to (4000, 0), the point (1000, 50) and a width of 800. Today the foot is (1000, 0), Xs is 600 and 1400, and both Ys are 0. With the new code there is one leg with the same direction and the same foot, and no inner vertex, so the offsets are -400 and 400 and the footprint is the same two points. The arithmetic has the same form, so I expect no drift in the last digits either.

Now take a polyline through (0, 0), (4000, 0) and (4000, 3000), with the point (3950, 1500) and the same width. Today Hosts, Xs and Ys all stay empty. With the new code the first leg is 1500 away and the second is 50 away, so the second is chosen. The foot is (4000, 1500) and the footprint runs from (4000, 1100) to (4000, 1900), with the wall as host. If the point moves to (3950, 200), the footprint becomes (4000, -200), (4000, 0) and (4000, 600), and its first point lies 200 beyond the corner, off the wall.

Closed polylines need their own decision. SourcePlacement treats a closed outline as an area figure that holds a source by its outline, and a stretch along an edge is not an outline. Naming such a figure as host with a linear footprint would mix the two contracts. I therefore return no points when the first and last points of a polyline lie within 0.1 of each other, and the placement is judged as it is now. The 0.1 matches the distance at which the room outline routines join end points, so the figure is not an arbitrary one. This test does not apply to lines, so a very short line still has its footprint.

The signature and the true or false result stay as they are, and Own is filled as before, so callers need no change. What they will notice is that a polyline wall can now be accepted, and that a refusal for one now rests on its real position. One thing still has to be checked elsewhere: the commands probably set the angle of the symbol themselves, and on a polyline that angle should follow the same leg.

A test can use SetPlacementObserver to look at the SourcePlacement that reaches the check. It should pin the two points for a plain line, the choice of the second leg in the example above, and the point off the wall when the fitting reaches past the bend. It should also cover a straight wall through (0, 0), (2000, 0) and (4000, 0) with the point (1900, 30) and a width of 800, where Xs should be 1500, 2000 and 2300.

Two degenerate inputs deserve a case each: a closed polyline, and a polyline with a repeated point. The first must leave Hosts empty. The second must behave as if the point were there once, because its leg of no length is never chosen and the duplicate vertex is dropped from the footprint.

@@ -1,4 +1,4 @@
-// The mark text, the picks and the wall lists of the fitting commands.
+// The mark text, the picks, the wall lists and the wall footprints of the fitting commands.
 #include "fittings/FittingPlacement.h"
 
 #include "document/DocumentControl.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +26,23 @@
 // both text height and text width.
 constexpr std::int32_t FittingTextColor = 684;
 constexpr std::int32_t FittingTextSize = 686;
+
+// How far (mm) two points of a wall line may lie apart and still count as one, and how far a point
+// may lie beside a straight line and still count as on it.
+constexpr double WallPointTolerance = 0.1;
+
+// One of the points a wall line runs through.
+struct WallLinePoint {
+    double x = 0.0, y = 0.0;
+};
+
+// A straight leg between two neighbouring points of a wall line: its start, its direction as a
+// unit vector and its length. A length of 0 stands for no leg.
+struct WallLineLeg {
+    WallLinePoint start;
+    double tx = 0.0, ty = 0.0;
+    double length = 0.0;
+};
 
 // Pops what a layer bracket of mdlRoomPlusMinus pushed, on every path.
 class PoppedAttributes {
@@ -39,6 +57,78 @@
 private:
     DocumentControl& m_doc;
 };
+
+// The points of a wall line in drawing order: the two ends of a line, or every point of an open
+// polyline. Empty for any other element and for a closed polyline, which is an area figure and
+// holds a source by its outline instead.
+std::vector<WallLinePoint> PointsOfWallLine(DocumentControl& doc, std::int32_t wall) {
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    if (doc.GetLineData(wall, x1, y1, x2, y2)) {
+        return {{x1, y1}, {x2, y2}};
+    }
+    std::vector<double> xs, ys;
+    if (!doc.GetPolyData(wall, xs, ys) || xs.size() < 2 || xs.size() != ys.size()) {
+        return {};
+    }
+    if (std::hypot(xs.back() - xs.front(), ys.back() - ys.front()) <= WallPointTolerance) {
+        return {};
+    }
+    std::vector<WallLinePoint> points;
+    points.reserve(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        points.push_back({xs[i], ys[i]});
+    }
+    return points;
+}
+
+// The leg nearest to (x, y), the earlier one at equal distances. Legs of no length are passed
+// over; when no other is there, the result has the length 0.
+WallLineLeg NearestLeg(const std::vector<WallLinePoint>& points, double x, double y) {
+    WallLineLeg nearest;
+    double least = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const WallLinePoint& a = points[i - 1];
+        const WallLinePoint& b = points[i];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length <= 0.0) {
+            continue;
+        }
+        const double tx = (b.x - a.x) / length, ty = (b.y - a.y) / length;
+        // The distance is measured to the leg itself, not to its extension, or a far leg that
+        // merely points towards (x, y) would win.
+        const double t = std::clamp((x - a.x) * tx + (y - a.y) * ty, 0.0, length);
+        const double distance = std::hypot(x - (a.x + t * tx), y - (a.y + t * ty));
+        if (nearest.length <= 0.0 || distance < least) {
+            nearest = WallLineLeg{a, tx, ty, length};
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The points a straight fitting covers, as ascending offsets from its foot along the leg: its two
+// ends, and between them the inner points of the wall line it passes over.
+std::vector<double> CoveredOffsets(const std::vector<WallLinePoint>& points,
+                                   const WallLinePoint& foot, const WallLineLeg& leg,
+                                   double half) {
+    std::vector<double> passed;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const double dx = points[i].x - foot.x, dy = points[i].y - foot.y;
+        if (std::abs(dy * leg.tx - dx * leg.ty) <= WallPointTolerance) {
+            passed.push_back(dx * leg.tx + dy * leg.ty);
+        }
+    }
+    std::sort(passed.begin(), passed.end());
+    std::vector<double> covered = {-half};
+    for (const double offset : passed) {
+        // This leaves out points beyond the ends as well as those that repeat a neighbour.
+        if (offset - covered.back() > WallPointTolerance && half - offset > WallPointTolerance) {
+            covered.push_back(offset);
+        }
+    }
+    covered.push_back(half);
+    return covered;
+}
 
 } // namespace
 
@@ -200,28 +290,33 @@
     return true;
 }
 
+// The wall may be a line or an open polyline; on a polyline the fitting stands on the leg nearest
+// to (x, y).
 bool FittingFitsOnWall(DocumentControl& doc, std::int32_t wall, double x, double y, double w,
                        const std::vector<std::int32_t>& own) {
     mdlCommon::SourcePlacement placement;
     placement.Source = mdlCommon::PlacedSource::Fitting;
     placement.Own = own;
-    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-    const double length = doc.GetLineData(wall, x1, y1, x2, y2) ? std::hypot(x2 - x1, y2 - y1)
-                                                                   : 0.0;
-    // A wall without line data or of no length skips this block, which avoids a division by zero;
-    // the placement is then judged without a host or points.
-    if (length > 0.0) {
-        // The fitting covers its width along the line, centred at the foot of the point.
-        const double tx = (x2 - x1) / length, ty = (y2 - y1) / length;
-        // The distance of the foot from the wall's start, along its direction. For a wall from (0,
-        // 0) to (4000, 0), the point (1000, 50) gives t = 1000 and the foot (1000, 0), and a width
-        // of 800 covers x from 600 to 1400. t is not limited to the wall's length, so the covered
-        // stretch may reach past its ends.
-        const double t = (x - x1) * tx + (y - y1) * ty;
-        const double fx = x1 + t * tx, fy = y1 + t * ty;
+    const std::vector<WallLinePoint> points = PointsOfWallLine(doc, wall);
+    const WallLineLeg leg = NearestLeg(points, x, y);
+    // A wall that is no wall line or has no length gives no leg and skips this block; the
+    // placement is then judged without a host or points.
+    if (leg.length > 0.0) {
+        // The fitting is straight: it covers its width along the leg's direction, centred at the
+        // foot of the point. Where the wall bends within that width, the footprint does not turn
+        // with it but leaves the wall, so that the check sees an end standing off it.
+        //
+        // t is the distance of the foot from the leg's start, along its direction. For a leg from
+        // (0, 0) to (4000, 0), the point (1000, 50) gives t = 1000 and the foot (1000, 0), and a
+        // width of 800 covers x from 600 to 1400. t is not limited to the leg's length, so the
+        // covered stretch may reach past its ends.
+        const double t = (x - leg.start.x) * leg.tx + (y - leg.start.y) * leg.ty;
+        const WallLinePoint foot{leg.start.x + t * leg.tx, leg.start.y + t * leg.ty};
         placement.Hosts = {wall};
-        placement.Xs = {fx - w / 2.0 * tx, fx + w / 2.0 * tx};
-        placement.Ys = {fy - w / 2.0 * ty, fy + w / 2.0 * ty};
+        for (const double offset : CoveredOffsets(points, foot, leg, w / 2.0)) {
+            placement.Xs.push_back(foot.x + offset * leg.tx);
+            placement.Ys.push_back(foot.y + offset * leg.ty);
+        }
     }
     return mdlCommon::PlacementAllowed(doc, placement);
 }
